The masking request carries a phase option, but the tests of MaskPair can only build requests for the enhanced phase. That value is also the default of the request, so a masking run that ignored the option would go unnoticed. Please let the tests request each of the three phase options. They should pin down that a new pair record takes the requested option, and that an existing record keeps its own, also after a better time range or a refusal. The jump numbers should be shown to follow the backbone phase whichever option the pair has.

The Request helper in MaskPairTest builds the AutoMaskRequest that goes to MaskPair. It takes one parameter, allowNewRange, and writes kEnhancedPhase into the second field itself. A test that goes through this helper therefore cannot ask for the original or the backbone phase.

That matters because the fixed value hides a whole class of mistakes. AutoMaskRequest declares phaseOption with the default 1, and kEnhancedPhase is also 1. If MaskPair dropped the field on the way to the new record and used a constant 1 instead, a request from this helper would give the same record as before. The field is documented as the option for a new record, so there are two rules to check: a new record takes it, and an existing record does not.

I give Request a second parameter, phaseOption, with kEnhancedPhase as its default. The calls that pass nothing or only an answer function keep their meaning, because the new parameter comes last and its default is the value that was fixed until now. Putting it first would read well for the new tests, but it would force every existing call with a lambda to change for no gain. I also considered setting request.phaseOption in each test after building the request, but that repeats the same lines in every case.

Most of the new cases ask the same question: which option does the record hold after a run? I add a small helper, OptionAfter, that runs MaskPair and reads the option back through Current(). It returns -1 when there is no record, so a run that fails to create one shows up as a failed comparison instead of a null dereference. It also accepts an answer function, because one case needs the range to grow.

The three options are listed once, in kPhaseOptions, because several tests loop over them. Their values are 0, 1 and 2, and project files hold them, so a short constant array is enough.

The case for a new record lays the transfer function without making a pair record and then loops over the options. Before each run it clears MeasDB.pMeasList, since the record from the previous pass would otherwise still exist and its own option would win. Take kBackbonePhase as the example. With the present helper the request always holds 1, so the record can only be compared with 1. With the new helper the request holds 2 and the record must hold 2, so a MaskPair that falls back to 1 fails the test.

The opposite rule needs a record that exists before the run. Here I go through every combination of stored and requested option, and set the stored one again before each run. With 0 stored and 2 requested, the record must still hold 0. The combinations where both are equal cannot tell the two apart, but leaving them out would take an extra condition in the loop. I leave the masked flag unchecked here, because whether a given option yields masks for this signal is a separate question, and I have no firm basis for an expectation about it.

A better time range deserves its own case, because MaskPair then starts again and might treat the pair as new. The first run has no answer function, so the range keeps its first size and the record is created with the enhanced phase. The second run requests the backbone phase and answers yes. The option must remain kEnhancedPhase, and finalTime must exceed 1.9 times its first value. The second check proves that a new range really was used, and its factor is the one that the neighbouring growth test already applies.

A refusal is the other way out of MaskPair. With timeDiv set to 1 the Gabor spectrum cannot be set up, which the existing refusal test relies on. The new case sets that division for each requested option, expects a refusal, and expects the record to keep the enhanced phase that MakePair gave it. I set timeDiv inside the loop so that no pass depends on what the previous one left behind. I do not compare the reason text again, since the existing refusal test covers it.

The option has one more place where it could be misread. UpdateJumpNo is documented to take the cycle number from the backbone phase, whatever curve feeds the dispersion. The test gives line 100 three different phases: 5000 degrees in phaseOrig, 3000 in phaseEn and 1000 in phaseBB. By the documented formula these would give 14, 8 and 3. For 1000 degrees, (1000 - 180) / 360 is about 2.28, which truncates to 2, and adding 1 gives 3. So the expected number is 3 for all three options, and reading the wrong array gives a number that names the culprit.

In that loop the mask's jumpNo goes back to 7 before each call. Without this, the second and third passes would find the 3 that the first pass wrote, and an UpdateJumpNo that did nothing for some option would still pass. The value 7 is none of the three possible results, so an untouched mask is also recognisable.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of MaskPair and UpdateJumpNo. The cost is some extra masking runs, nine of them in the case with all combinations. On the small record of this fixture that is probably acceptable. The comment above the fixture also has to mention the second helper, since it speaks of only one today.

@@ -11,8 +11,11 @@
 namespace sondera::testing {
 namespace {
 
-// Fixture whose pairs carry a long wave group, with a helper that builds the request MaskPair
-// takes.
+// The three phases that a request or a pair record can name.
+constexpr int kPhaseOptions[] = {kOriginalPhase, kEnhancedPhase, kBackbonePhase};
+
+// Fixture whose pairs carry a long wave group, with helpers that build the request MaskPair takes
+// and read the phase option back from the record.
 class MaskPairTest : public PairTest {
  protected:
   /// A burst of 100 Hz from 0.02 to 0.27 s: longer than the first range, which is a fifth of the record.
@@ -26,10 +29,17 @@
     }
     return sum;
   }
-  AutoMaskRequest Request(std::function<bool()> allowNewRange = {}) const {
+  AutoMaskRequest Request(std::function<bool()> allowNewRange = {},
+                          int phaseOption = kEnhancedPhase) const {
     // An empty allowNewRange means nobody is asked whether the range may grow. The first test
     // shows that MaskPair then still masks and posts no question.
-    return {[this] { return Current(); }, kEnhancedPhase, std::move(allowNewRange)};
+    return {[this] { return Current(); }, phaseOption, std::move(allowNewRange)};
+  }
+  /// Phase option in the record of the pair after a run that requested this one; -1 without a record.
+  int OptionAfter(int requested, std::function<bool()> allowNewRange = {}) {
+    MaskPair(Request(std::move(allowNewRange), requested), deaf);
+    const PMeasInfo* pair = Current().pair;
+    return pair != nullptr ? pair->phaseOption : -1;
   }
   // Passed to every MaskPair call in these tests.
   Listener deaf;
@@ -45,6 +55,25 @@
   EXPECT_TRUE(frontEnd.messages.empty());
 }
 
+TEST_F(MaskPairTest, NewRecordGetsThePhaseOptionOfTheRequest) {
+  LayTransfer(LongGroup);
+  for (int option : kPhaseOptions) {
+    // The record of the previous pass would keep its own option, so each pass starts without one.
+    MeasDB.pMeasList.clear();
+    EXPECT_EQ(OptionAfter(option), option);
+  }
+}
+
+TEST_F(MaskPairTest, ExistingRecordKeepsItsPhaseOption) {
+  PMeasInfo& pair = MakePair(LongGroup);
+  for (int stored : kPhaseOptions) {
+    for (int requested : kPhaseOptions) {
+      pair.phaseOption = stored;
+      EXPECT_EQ(OptionAfter(requested), stored) << "requested " << requested;
+    }
+  }
+}
+
 TEST_F(MaskPairTest, AnswerDecidesWhetherTheRangeGrows) {
   LayTransfer(LongGroup);
   int asked = 0;
@@ -55,6 +84,16 @@
   const double first = Current().pair->finalTime;
   MaskPair(Request([&] { return true; }), deaf);
   // When the answer is yes, the final time grows to nearly twice the first range.
+  EXPECT_GT(Current().pair->finalTime, 1.9 * first);
+}
+
+TEST_F(MaskPairTest, NewRangeLeavesThePhaseOption) {
+  LayTransfer(LongGroup);
+  // This run creates the record with the enhanced phase and keeps the first range.
+  MaskPair(Request(), deaf);
+  const double first = Current().pair->finalTime;
+  EXPECT_EQ(OptionAfter(kBackbonePhase, [] { return true; }), kEnhancedPhase);
+  // The masking did start again over a longer range.
   EXPECT_GT(Current().pair->finalTime, 1.9 * first);
 }
 
@@ -71,6 +110,16 @@
   // The mask appended before the call is still the only one, so a refusal removes nothing.
   EXPECT_EQ(MeasDB.maskingList.count(), 1);
   EXPECT_TRUE(frontEnd.messages.empty()) << "showing it is the page's business";
+}
+
+TEST_F(MaskPairTest, RefusalLeavesThePhaseOption) {
+  PMeasInfo& pair = MakePair(LongGroup);
+  for (int requested : kPhaseOptions) {
+    pair.timeDiv = 1;
+    const AutoMaskResult result = MaskPair(Request({}, requested), deaf);
+    EXPECT_TRUE(result.refusal) << "requested " << requested;
+    EXPECT_EQ(pair.phaseOption, kEnhancedPhase) << "requested " << requested;
+  }
 }
 
 // ---- UpdateJumpNo
@@ -116,6 +165,23 @@
   for (int k = 2; k <= 5; ++k) EXPECT_EQ(MeasDB.maskingList.at(k)->jumpNo, 0) << k;
 }
 
+TEST_F(UpdateJumpNoTest, BackbonePhaseCountsForEveryPhaseOption) {
+  PMeasInfo& pair = MakePair([](double f) { return Delay(f, 0.01); });
+  // The original phase would give 14 and the enhanced one 8; the backbone phase gives 3.
+  pair.phaseOrig[100] = 5000.0;
+  pair.phaseEn[100] = 3000.0;
+  pair.phaseBB[100] = 1000.0;
+  MaskingInfo& mask = *MeasDB.maskingList.append();
+  mask = {m.key, 0, 1, 0.0, 1.0, 7, 0, 100};
+  for (int option : kPhaseOptions) {
+    pair.phaseOption = option;
+    // Back to 7, so that a mask left alone does not pass with the number of the previous pass.
+    mask.jumpNo = 7;
+    UpdateJumpNo(pair);
+    EXPECT_EQ(mask.jumpNo, 3) << "phase option " << option;
+  }
+}
+
 TEST_F(UpdateJumpNoTest, AllMasksOfTheMeasurementAreNumberedByThisPair) {
   PMeasInfo& pair = MakePair([](double f) { return Delay(f, 0.01); }, {.nChannels = 3});
   pair.phaseBB[100] = 1000.0;
